Numbers that are NaN or infinite disappear from the stand-in's decoded packets. JSON prints them as null, so a client that sends a broken epsilon, aircraft position or data value leaves no trace of what it really sent, and for positions and data values no fault is listed either. When such a number is decoded into the fields, they should also say, under the key nonFinite, which value it was, whether it was NaN or an infinity of either sign, and its exact bits. Errors, answers to the client and the fields of packets with finite numbers must stay as they are.

The decoded packet keeps its values in `p.fields`, which is an `nlohmann::json` object. A NaN or an infinity can be stored in such an object as a double, but JSON has no notation for it, and the library prints it as null. Whoever reads the printed record then learns that something was wrong with the number, but not what the client put into the packet.

Three operations decode floating-point values. Code 0x0C reads `epsilon` as a float, code 0x10 lists the first 64 doubles of its data block, and code 0x29 reads the six position doubles from `latitude` to `heading`. Of these, `epsilon` alone is checked with `std::isfinite`, and its message says that it is not finite without saying which value it was. The position fields and the listed doubles are stored without any remark.

This matters because the stand-in exists to make wrong bytes from the client obvious. The simulator puts `packet.faults()` into a JSON record under "errors", and the fields probably go into the same record. A null there could come from an uninitialised double, a division by zero or a wrong offset in the client. The exact bits help to tell these apart: a tidy 7ff8000000000000 points to arithmetic, while a ragged pattern suggests misplaced bytes.

One option is to replace the number itself with a text, so that `latitude` becomes a string when it is not finite. I reject this because the type of a field would then depend on its value, and code that reads `latitude` as a number would fail on exactly these packets. The number stays where it is, and the explanation goes beside it in a separate object, `nonFinite`, keyed by the name that the value has in the fields.

Another option is to add an error for each such number, as the `epsilon` case does. That would change what counts as a valid packet, because `valid()` requires both fault lists to be empty, and it would probably change the answer that the client gets. The need here is to show what was sent, not to judge it, so I leave `errors` and `textFaults` alone. The existing `epsilon` error keeps its wording too.

The natural place is `Reader`, since it already holds the bytes and a reference to the `Packet` being filled. I add `notedF64` and `notedF32`, which return the same values as `f64` and `f32` and note the value when it is not finite. Like `text()`, they take the offset first and the name last. The existing readers stay free of side effects, and the new ones call them, so there is still one way to turn bytes into a number.

The bits have to come from the packet and not from the decoded value. Passing a float on as a double changes its representation, and a signalling NaN may become a quiet one on the way. I therefore format the result of `u32` directly. For a double, the word at `offset + 4` comes first and the word at `offset` second, because the packet is little-endian and the text should read with the highest byte first. A double gives 16 digits and a float 8, so the width also shows which type was read.

Take an `epsilon` whose raw word is 0x7fc00000. Today the field prints as null, and the errors hold "epsilon is not a finite number". With the new code both of these remain, and `nonFinite` maps "epsilon" to "nan 7fc00000". If the word is 0xff800000 instead, the entry is "-inf ff800000". Today these two packets look alike in the printed fields.

Now take a data block of 24 bytes holding 1.5, negative infinity and 2.0. Today `doubles` prints as 1.5, null and 2.0, with no further hint. In the new code the loop reaches the second value with `i` equal to 8, reads it at offset 44 and notes "doubles[1]" as "-inf fff0000000000000". The index is `i / 8`, so it matches the position in the printed array. A `latitude` of positive infinity likewise gives "inf 7ff0000000000000" under its own name.

The data block has one more subtlety. Any block whose size divides by 8 is listed as doubles, whatever the client meant by it, so eight bytes of 0xFF from two integers of -1 also read as a NaN. The entry then says "nan ffffffffffffffff", which is true of the listed double and even hints at the integers. This is another reason against an error here, because a block like that can be perfectly correct. The notes follow the same limit of 64 values as the list, so each of them refers to an element that is there.

The `nonFinite` object must be created with its first entry and not in advance. Indexing a missing key of a JSON object creates a null, and indexing that null with a string turns it into an object, so `noteNonFinite` needs no preparation. A packet whose numbers are finite gets no extra key, and any comparison of its fields gives the same result as before. The comments on `Reader` and `lf_decode` also have to mention the new behaviour, since the first one names `text()` as the reason for the reference to the packet.

Tests should pin down a NaN and an infinity of each sign for a position field, checking the whole text including the bits and that `errors` stays empty. A NaN `epsilon` should give its old error plus an eight-digit entry. A block with one infinite value in the middle should give a single entry with the right index. Finally, a packet with ordinary numbers, including zero and the largest finite double, should have no `nonFinite` key at all.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Describes a number that JSON cannot hold: its kind, then its bits in hexadecimal with the highest
+// byte first, e.g. "nan 7ff8000000000000" for a double or "-inf ff800000" for a float. The bits tell
+// apart NaNs that differ in sign or payload.
+std::string lf_nonFiniteText(double value, const std::string& bits) {
+  const char* kind = "nan";
+  if (std::isinf(value)) kind = value > 0 ? "inf" : "-inf";
+  return fmt::format("{} {}", kind, bits);
+}
+
 // Holds references to the packet's bytes and to the Packet being filled, so text() can add text
-// faults while decoding; both must outlive the Reader.
+// faults, and notedF64() and notedF32() can add to the fields, while decoding; both must outlive
+// the Reader.
 struct Reader {
   const Bytes& bytes;
   Packet& packet;
@@ -22,6 +32,27 @@
     float value = 0;
     std::memcpy(&value, &raw, 4);
     return value;
+  }
+  // A double for the packet's fields. JSON prints a NaN or an infinity as null, so such a value is
+  // also noted under "nonFinite", by the name it has in the fields. The note is no error: it shows
+  // what was sent and leaves the judgement to others.
+  double notedF64(std::size_t offset, const std::string& name) const {
+    const double value = f64(offset);
+    // The bits come from the packet, not from the value, so a signalling NaN keeps them. The high
+    // word is the second one, as the packet is little-endian.
+    if (!std::isfinite(value))
+      noteNonFinite(name, value, fmt::format("{:08x}{:08x}", u32(offset + 4), u32(offset)));
+    return value;
+  }
+  // The same for a float, with the eight digits of its own four bytes.
+  float notedF32(std::size_t offset, const std::string& name) const {
+    const float value = f32(offset);
+    if (!std::isfinite(value)) noteNonFinite(name, value, fmt::format("{:08x}", u32(offset)));
+    return value;
+  }
+  // The first note creates the "nonFinite" object, so a packet of finite numbers has none.
+  void noteNonFinite(const std::string& name, double value, const std::string& bits) const {
+    packet.fields["nonFinite"][name] = lf_nonFiniteText(value, bits);
   }
   // A string field: it must end within its field and be followed only by zeros. The text is
   // what a simulator would copy of it into a field of that size: up to the first NUL, and no
@@ -132,6 +163,8 @@
 
 // Called only when the size matched the operation, so every offset it reads lies inside the
 // packet; offsets count from the packet's start, so 16 is the first byte after the head.
+// Beside the operation's own fields there is "nonFinite" when a decoded number is NaN or infinite:
+// an object from the number's name to its lf_nonFiniteText.
 void lf_decode(const Reader& r, Packet& p) {
   auto& f = p.fields;
   switch (p.code) {
@@ -178,7 +211,8 @@
     f["datumName"] = r.text(20, 256, "datum name");
     f["unitsName"] = r.text(276, 256, "units name");
     f["datumType"] = r.u32(532);
-    const float epsilon = r.f32(536);
+    // The error below only says that the value is not finite; the note says which value it was.
+    const float epsilon = r.notedF32(536, "epsilon");
     f["epsilon"] = epsilon;
     f["datumId"] = r.u32(540);
     if (!std::isfinite(epsilon)) p.errors.push_back("epsilon is not a finite number");
@@ -213,7 +247,12 @@
     // them.
     if (p.data.size() % 8 == 0) {
       auto values = nlohmann::json::array();
-      for (std::size_t i = 0; i < p.data.size() && i < 64 * 8; i += 8) values.push_back(r.f64(36 + i));
+      for (std::size_t i = 0; i < p.data.size() && i < 64 * 8; i += 8) {
+        // Noted by its place in the list: the value at byte 24 of the block is "doubles[3]". A block
+        // of other types can give notes too, e.g. two integers of -1 read as a NaN, so this must not
+        // become an error.
+        values.push_back(r.notedF64(36 + i, fmt::format("doubles[{}]", i / 8)));
+      }
       f["doubles"] = values;
     }
     break;
@@ -221,12 +260,13 @@
   case 0x29:
     f["containerTitle"] = r.text(16, 256, "container title");
     f["tailNumber"] = r.text(272, 12, "tail number");
-    f["latitude"] = r.f64(284);
-    f["longitude"] = r.f64(292);
-    f["altitude"] = r.f64(300);
-    f["pitch"] = r.f64(308);
-    f["bank"] = r.f64(316);
-    f["heading"] = r.f64(324);
+    // No error is raised for a position that is not finite, so the note is its only trace.
+    f["latitude"] = r.notedF64(284, "latitude");
+    f["longitude"] = r.notedF64(292, "longitude");
+    f["altitude"] = r.notedF64(300, "altitude");
+    f["pitch"] = r.notedF64(308, "pitch");
+    f["bank"] = r.notedF64(316, "bank");
+    f["heading"] = r.notedF64(324, "heading");
     f["onGround"] = r.u32(332);
     f["airspeed"] = r.u32(336);
     f["requestId"] = r.u32(340);
